The end-to-end tests start the real program with the demo job in only two forms: a process run with an attached input folder, and a window run. Nothing here checks that help and version answer on a machine without a display. Process runs that take their input from the project, or from a folder whose name has a blank, are untested too, as are command lines where a value is parted from its option. Scheduled jobs rely on these forms, so please cover them, including that a rejected command line writes no documents. The existing checks must stay as strict as they are.

The two demo tests start the program as a process and compare the documents below the output folder with a fixed map of names and page counts. One passes -p with an attached -f. The other passes -up and takes its inputs from the project. Those two command lines are the whole coverage of a successful session here, and the command line is what a scheduled job depends on.

The plan header documents more than that. --help, -h and -? print the usage on standard output with exit code 0, and --version prints the name and version the same way. A value parted from its option by a blank, or an argument that belongs to no option, counts as a conflict: the errors are reported and the run ends with code 1. Without -f there is no replacement source text, so the project's own sources should apply.

The planning of a command line is a pure function, so it can be tested without a process. That does not replace a check here, because a correct plan can still be carried out wrongly. The start could create its application object too early and fail for lack of a display, or go on to run a session after it has found an error. Only a started process shows the exit code, the streams and the files together.

I start with help and version. They matter most on a machine without a display, which is the environment ProgramRun provides. I run --help first, expect code 0 and some text on standard output, and then expect -h and -? to give exactly the same text. For --version I expect code 0 and a text that is neither empty nor the usage text.

I do not check any wording of the usage or the version. The header says which stream the text goes to and what kind of text it is, but it does not give the sentences. Comparing the spellings with each other still catches an alias that falls through to another mode, and it does not tie the test to prose that may change.

Next comes a process run without -f. The window test already relies on the demo project naming its own inputs, since it passes no -f and expects the full set of documents. A -p run of the same project should therefore give the same set: INV-1001 with 2 pages, INV-1002 with 1, INV-1003 with 3, ORD-2001 with 1 and ORD-2002 with 2. If -p started to demand -f, both present demo tests would still pass, because one gives the option and the other uses -up.

The folder with a blank needs more care. If I only copied the scans to a second folder, a program that ignored -f would still find the originals and the test would pass for the wrong reason. So I rename scans to "more scans" before the run. The project still points at the old name, which no longer exists, and the documents can only come from the folder given on the command line.

That one arrangement pins down two things. The source text made from -f puts each value in double quotes, and losing those quotes would split the path at its blank. The -f text is also meant to replace the project's sources. If it were added to them instead, the missing folder would probably produce an error, and the checks for code 0 and for an absent error file would notice it.

For the malformed command lines I use three cases: a bare -c followed by the project path, a bare -f followed by the folder, and an attached -f folder followed by the extra word "today". The last is what remains of a folder name with a blank when a shell script forgets the quotes. Each case must give code 1 and name the offending text in the error file.

Exit code 1 alone would prove little, because a session that ran and met an error also ends with 1. That is why the demo job is really prepared for this test and all the paths are real. Take -c, then the full path of demo.svp, then -p with the attached scans folder. A program that quietly joined the two arguments would load the project and write the five documents. DocumentsIn would then return five entries, and the IsEmpty check would fail.

For the error text I look only for the argument itself: demo.svp, scans or today. The header offers functions that build these lines, but comparing with them would only repeat the program's own wording, and I would have to be sure in what form the option name is passed. A message that names the argument is what a user needs to find the mistake. The error file is removed after each case, so a later case cannot pass on an earlier text.

With three more tests on the demo job, copying the preparation call and the expected map each time would be a poor choice. I move the call into PrepareDemoJob and the map into DemoDocuments, and the two present tests use them as well. PrepareDemoJob returns the exit code instead of a bool, so ASSERT_EQ with 0 still prints the code when the preparation fails.

The existing expectations keep their strength. DemoDocuments holds the same five names with 2+1+3+1+2 = 9 pages, and the comparison still covers the whole map, so an extra document fails as surely as a missing one. The comment on the page sum moves to the map it describes. The remark on whole maps stays at the comparison.

The cost is more process starts: four short ones for help and version, three that are rejected before a session, and two full demo sessions. Each test has its own ProgramRun, and each demo test its own TempDir, so no output or setting passes from one test to another. What I still have to check is that the demo project does not refer to the scans folder for anything except its input sources, since the rename depends on that.

@@ -28,6 +28,7 @@
 using test::RunResult;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // ProgramRun takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the child's environment, so
@@ -51,6 +52,25 @@
     EXPECT_EQ(manager.exitCode, 2);
     EXPECT_THAT(manager.errorOutput, HasSubstr(kNoDisplayText));
     EXPECT_THAT(manager.errorOutput, Not(HasSubstr("main window"))) << "it opens the sessions manager";
+}
+
+// Asking for the usage or the version needs no window, so it succeeds without a display.
+TEST(Program, HelpAndVersionAnswerOnStandardOutputWithCode0) {
+    const ProgramRun program;
+    const RunResult help = program.Run({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.errorOutput;
+    EXPECT_THAT(help.output, Not(IsEmpty()));
+    // The short spellings give the same usage.
+    for (const char* option : {"-h", "-?"}) {
+        SCOPED_TRACE(option);
+        const RunResult result = program.Run({option});
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+        EXPECT_EQ(result.output, help.output);
+    }
+    const RunResult version = program.Run({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.errorOutput;
+    EXPECT_THAT(version.output, Not(IsEmpty()));
+    EXPECT_NE(version.output, help.output);
 }
 
 TEST(Program, ConflictingRunOptionsEndWithCode1AndTheReason) {
@@ -131,13 +151,23 @@
     return documents;
 }
 
+// The helper program gets the temporary folder and prepares the demo job there: the project
+// demo.svp and the folder scans. QProcess::execute waits for its end and returns a negative number
+// when it cannot start or crashes, so only 0 lets a test go on.
+int PrepareDemoJob(const TempDir& dir) {
+    return QProcess::execute(SV_DEMO_JOB, {QString::fromStdString(dir.path())});
+}
+
+// What a whole run of the demo job writes. Every separator starts a document; the separator pages
+// themselves are left out: five documents with 2+1+3+1+2 = 9 pages.
+std::map<std::string, int> DemoDocuments() {
+    return {{"INV-1001", 2}, {"INV-1002", 1}, {"INV-1003", 3}, {"ORD-2001", 1}, {"ORD-2002", 2}};
+}
+
 TEST(Program, AProcessRunSeparatesTheScansIntoDocumentsAndReports) {
     TempDir dir;
     const ProgramRun program;
-    // The helper program gets the temporary folder and prepares the job there. QProcess::execute
-    // waits for its end and returns a negative number when it cannot start or crashes, so only 0
-    // lets the test go on.
-    ASSERT_EQ(QProcess::execute(SV_DEMO_JOB, {QString::fromStdString(dir.path())}), 0);
+    ASSERT_EQ(PrepareDemoJob(dir), 0);
     const std::string errorFile = dir.File("errors.txt");
     const std::string results = dir.File("results.xml");
     const RunResult result = program.Run({"-c" + dir.File("demo.svp"), "-p", "-f" + dir.File("scans"),
@@ -145,12 +175,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput << ReadText(errorFile);
     EXPECT_FALSE(std::filesystem::exists(errorFile));
 
-    // Every separator starts a document; the separator pages themselves are left out.
-    const std::map<std::string, int> expected{
-        {"INV-1001", 2}, {"INV-1002", 1}, {"INV-1003", 3}, {"ORD-2001", 1}, {"ORD-2002", 2}};
-    // Whole maps are compared, so a document too many fails as surely as a missing one: five
-    // documents with 2+1+3+1+2 = 9 pages.
-    EXPECT_EQ(DocumentsIn(dir.File("out")), expected);
+    // Whole maps are compared, so a document too many fails as surely as a missing one.
+    EXPECT_EQ(DocumentsIn(dir.File("out")), DemoDocuments());
     EXPECT_THAT(ReadText(results), HasSubstr("<SortivoResults"));
     int reports = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("out/Reports"))) {
@@ -161,10 +187,63 @@
     EXPECT_FALSE(std::filesystem::exists(program.DataFile("Koreth/Sortivo/$Config.svp")));
 }
 
+TEST(Program, AProcessRunWithoutAnInputOptionTakesTheSourcesOfTheProject) {
+    TempDir dir;
+    const ProgramRun program;
+    ASSERT_EQ(PrepareDemoJob(dir), 0);
+    const std::string errorFile = dir.File("errors.txt");
+    const RunResult result = program.Run({"-c" + dir.File("demo.svp"), "-p", "-e" + errorFile});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput << ReadText(errorFile);
+    EXPECT_FALSE(std::filesystem::exists(errorFile));
+    EXPECT_EQ(DocumentsIn(dir.File("out")), DemoDocuments());
+}
+
+TEST(Program, AnInputFolderWithABlankInItsNameReplacesTheSourcesOfTheProject) {
+    TempDir dir;
+    const ProgramRun program;
+    ASSERT_EQ(PrepareDemoJob(dir), 0);
+    // The project still names the old folder, so the documents can only come from the -f one.
+    std::filesystem::rename(dir.File("scans"), dir.File("more scans"));
+    const std::string errorFile = dir.File("errors.txt");
+    const RunResult result = program.Run(
+        {"-c" + dir.File("demo.svp"), "-p", "-f" + dir.File("more scans"), "-e" + errorFile});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput << ReadText(errorFile);
+    EXPECT_FALSE(std::filesystem::exists(errorFile));
+    EXPECT_EQ(DocumentsIn(dir.File("out")), DemoDocuments());
+}
+
+TEST(Program, AValuePartedFromItsOptionEndsWithCode1AndWritesNoDocuments) {
+    TempDir dir;
+    const ProgramRun program;
+    // The job is really there: a program that guessed what was meant would write its documents.
+    ASSERT_EQ(PrepareDemoJob(dir), 0);
+    const std::string project = dir.File("demo.svp");
+    const std::string scans = dir.File("scans");
+    const std::string errorFile = dir.File("errors.txt");
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;  // what the reason has to name
+    };
+    // The last case is a folder name with a blank that nobody quoted.
+    const std::vector<Case> cases{{{"-c", project, "-p", "-f" + scans}, "demo.svp"},
+                                  {{"-c" + project, "-p", "-f", scans}, "scans"},
+                                  {{"-c" + project, "-p", "-f" + scans, "today"}, "today"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::vector<std::string> withFile = c.args;
+        withFile.push_back("-e" + errorFile);
+        const RunResult result = program.Run(withFile);
+        EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
+        EXPECT_THAT(ReadText(errorFile), HasSubstr(c.named));
+        EXPECT_THAT(DocumentsIn(dir.File("out")), IsEmpty());
+        std::filesystem::remove(errorFile);
+    }
+}
+
 TEST(Program, TheWindowRunsTheDemoSessionAndEndsLikeAProcessRun) {
     TempDir dir;
     const ProgramRun program;
-    ASSERT_EQ(QProcess::execute(SV_DEMO_JOB, {QString::fromStdString(dir.path())}), 0);
+    ASSERT_EQ(PrepareDemoJob(dir), 0);
     const std::string errorFile = dir.File("errors.txt");
     // Run adds the given variables after the display ones were removed, so offscreen reaches the
     // program and Qt can build the window without a screen. No -f is passed, so the inputs have to
@@ -174,9 +253,7 @@
         {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput << ReadText(errorFile);
     EXPECT_FALSE(std::filesystem::exists(errorFile));
-    const std::map<std::string, int> expected{
-        {"INV-1001", 2}, {"INV-1002", 1}, {"INV-1003", 3}, {"ORD-2001", 1}, {"ORD-2002", 2}};
-    EXPECT_EQ(DocumentsIn(dir.File("out")), expected);
+    EXPECT_EQ(DocumentsIn(dir.File("out")), DemoDocuments());
 }
 
 }  // namespace
